The title of the compare page gives only the number of machines, so two comparisons of equally many machines look the same in browser tabs and bookmarks. Let the title also say which machines are compared, and keep it short when there are many.

`ComparePage` builds its title from `machines.size()` alone. Comparing alpha with beta gives "Setup differences between 2 machines", and comparing gamma with delta gives exactly the same text. Anyone who keeps several of these pages open or saved has to look inside each one to tell them apart, although every `MachineDocument` already carries the name that would settle it.

I keep the present sentence and put the names after it, following a colon. Replacing the count with names would read well for two machines, but it would lose the number and change wording that someone may already search for. Since the comparison may cover a whole fleet, I name at most three machines and then say how many more there are. The names come in the order the machines are given, so the same command line always yields the same title. A small helper, `MachineNames`, keeps the joining and the cutoff out of `ComparePage`.

With alpha and beta the title becomes "Setup differences between 2 machines: alpha, beta". With five machines, alpha to epsilon, it is "Setup differences between 5 machines" today and becomes "Setup differences between 5 machines: alpha, beta, gamma and 2 more". An empty vector keeps "Setup differences between 0 machines" without a dangling colon. The helper uses the names as the documents give them, so two documents with the same name show it twice in the title; the count in front still tells the reader how many machines there are.

The names can come from a document or a file name, so they may contain markup characters. The title should go through `Escaped` when the page is written, and that still has to be checked, because the helper returns plain text. A test should pin the title for two machines, for exactly three, where no "more" may appear, and for four, which ends in "and 1 more". An existing check that compares the whole title would need the names added, whereas a search for the opening sentence still matches.

@@ -32,6 +32,20 @@
 
 // Flags of the page's data, attributes and menus alike.
 constexpr unsigned kHidden = 1, kGrayOut = 2, kReadOnly = 4, kChanged = 8, kResetRequired = 16;
+
+// The machines as the compare page's title lists them: the first few by name, in the order given,
+// then how many more there are.
+std::string MachineNames(const std::vector<MachineDocument>& machines) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(machines.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += machines[i].name;
+  }
+  if (machines.size() > named) out += " and " + std::to_string(machines.size() - named) + " more";
+  return out;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -186,6 +200,7 @@
 Page ComparePage(std::vector<MachineDocument> machines, const SetupContext* setup, const std::string& source) {
   Page page;
   page.title = "Setup differences between " + std::to_string(machines.size()) + " machines";
+  if (!machines.empty()) page.title += ": " + MachineNames(machines);
   page.data["source"] = setup ? "menus from " + source : std::string("no Setup read: rows without menus");
   Json setupData;
   if (setup) setupData = SetupPageData(*setup);
